When a job on an attached executor opens its step session a second time within one dispatch, the session knows only the steps that came with the dispatch. Run steps the scheduler has acknowledged since are forgotten, so their bodies run again. A refusal because the claim was superseded is forgotten too, and new step bodies still start.

A later session should answer acknowledged run steps from the record, and refuse a different step at such a position before its body runs. After a superseded refusal, no new run step body should start in any session of that dispatch. Sleeps should be sent to the relay as today.

The problem sits in what a session gets to load. `open_step_session` builds a fresh `RelayStepStore` for each call and hands it `s.snapshot`, the bytes that arrived with the dispatch. `load_job_steps` returns nothing for an empty snapshot and the parsed snapshot otherwise. A successful `commit_run_step` returns `ack->already` and keeps nothing, so the process forgets a step as soon as the session that committed it is gone.

Take a dispatch with an empty snapshot. The first session runs step "a" with the encoded result `1`, and the relay acknowledges it at position 0. The task then opens a session again and asks for "a". Under the present lines `load_job_steps` returns an empty vector, so "a" is new at position 0, its body runs a second time, and a second commit for position 0 goes out. If the body charges a card or sends a mail, that is exactly what durable steps are meant to prevent.

With the new lines the acknowledged step is kept, and the second load returns one `RecordedStep` with `seq` 0, key "a" and result `1`. `StepSession` answers recorded run steps from the record, so the body does not run and no commit is sent. The same holds after a non-empty snapshot: with two steps in it, the first acknowledged run step has position 2 and is appended right after them.

The second gap is `claim_holds`, which always returns true. Its comment explains why: the scheduler holds the fence and there is no store to ask. That is right until the scheduler has answered. Once a commit comes back with the failure `superseded`, this process does know that the attempt lost its claim, yet a session opened afterwards still starts the body of a new step and learns of the loss only at its commit. `StepSession` asks `claim_holds` right before a new run body, so a truthful answer there is all that is needed.

Both facts belong to the dispatch, not to one session, so I put them in one object, `DispatchJournal`, that `AttachedSteps` shares with each store it makes. It takes over the snapshot bytes as well, because loading means the snapshot plus what was acknowledged since. `AttachedSteps` still sets its fields only at construction; what grows is behind the shared pointer.

I considered rewriting the snapshot bytes after each commit instead. That would need a writer for the snapshot format here and would reserialize the job's whole history for every step. Caching the `StepSession` and returning the same one is no better, because a task that starts again from its first step needs a sequence that also starts at the beginning. Keeping plain `RecordedStep` values avoids both problems.

The acknowledged steps go into a map keyed by position. `load` looks up the position that equals the current number of steps, appends that step, and repeats until there is no entry. The result therefore has no holes after a well-formed snapshot, which matters because `StepSession::open` refuses a journal whose positions are not 0, 1, 2 and so on. A parse failure of the snapshot is returned as it is today, before the map is consulted.

Only an ok ack leads to an entry. If the relay raises or the ack is unreadable, `relay_commit` returns an error and `commit_run_step` leaves before the journal is touched, because nobody here knows whether the step was stored. Trying that commit again still reaches the relay, and an answer with `already` true then records the step like any other success.

Two sessions can be open side by side, both loaded before either committed. If both commit "a" at position 0 and the second is acknowledged as already recorded, the scheduler has kept the first one's result. So `try_emplace` leaves an existing entry alone and the second result does not overwrite it. A step with no result is kept as empty bytes, the form in which `commit_run_step` sends it to the relay.

Sleeps are deliberately not remembered. An acknowledged sleep ends the attempt's claim, according to the `StepStore` contract. If a reopened session found that sleep in its record with the deadline passed, it would carry on as though the attempt were still alive. Without an entry, the session sends the sleep to the relay again and the scheduler decides, as it does now. A run step committed after such a sleep lies beyond a missing position, so `load` stops before it.

One consequence is visible to a task that opens a second session and asks for "b" where "a" was acknowledged. Today that session sees nothing at position 0, runs the body of "b", and probably has the commit refused by the scheduler. With the record loaded, `StepSequence` reports the changed sequence at the start of the step, before the body. Remembered results also count towards the limits of a reopened session, which is correct since they belong to the same job.

Locking needs some care, since sessions may be used from different threads and a caller may arrive holding the interpreter lock. The journal has its own mutex, and no code under it touches Python or waits for the interpreter lock. In `relay_commit` the superseded mark is set after the block with `AcquireGil` has ended. A thread that holds the interpreter lock can therefore wait briefly for the mutex, but never in a cycle. The snapshot is immutable and is parsed before the mutex is taken.

The claim mark is only ever set, never cleared, because an attempt that was superseded does not get its claim back. Opening a session and replaying recorded steps still work afterwards, since neither depends on the claim, and commits still go to the relay and get its own answer. The refusal that sets the mark is still returned through `make_step_commit_error` with the same arguments.

Tests should use a relay that counts its calls. One opens a session, commits "a", opens another and checks that "a" replays with its result and that the count stays at one; a variant starts from a non-empty snapshot. Another lets the relay raise and checks that a new session runs the body again. A third answers with `superseded` and checks that a new session raises the lost-claim error without entering the body. A last one repeats a sleep in a second session and checks that the relay is asked twice.

@@ -1,16 +1,25 @@
 /*
  * Lets a Python object open durable-step sessions for one dispatched job, with a relay object
  * standing where a step store would be. Construction parses the dispatch frame into a job and
- * keeps it beside the snapshot bytes and the relay. Opening a session first matches the requested
- * job and attempt against that job, then gives the session a new store of its own. Loading reads
- * the snapshot, while a commit calls the relay's Python method and turns its ack into a plain
- * result or an error.
+ * keeps it beside the relay and a journal made from the snapshot bytes. Opening a session first
+ * matches the requested job and attempt against that job, then gives the session a new store of its
+ * own over the shared journal. Loading reads the snapshot and adds the run steps acknowledged since,
+ * while a commit calls the relay's Python method and turns its ack into a plain result or an error.
+ * What such an ack says about the dispatch as a whole, a recorded run step or a lost claim, is noted
+ * in the journal for the other sessions.
  */
 #include "python/attach/attached_steps.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_forms.h"
 #include "core/step/session.h"
@@ -64,12 +73,90 @@
   return true;
 }
 
-// A StepStore whose steps come from the dispatch's snapshot and whose
+// What this process knows of the dispatch's steps: those of the snapshot it arrived with, the run
+// steps the relay has acknowledged since, and whether the scheduler has answered that the attempt
+// lost its claim. One journal serves all sessions opened from one AttachedSteps object.
+//
+// Those sessions may be used on different threads, so the part that changes is guarded by a mutex.
+// Nothing here touches Python or waits for the interpreter lock while the mutex is held, so a
+// caller may come with or without the interpreter lock.
+class DispatchJournal {
+ public:
+  explicit DispatchJournal(std::string snapshot) : snapshot_(std::move(snapshot)) {}
+  DispatchJournal(const DispatchJournal&) = delete;
+  DispatchJournal& operator=(const DispatchJournal&) = delete;
+
+  // The steps of the snapshot followed by the acknowledged run steps, in position order.
+  Result<std::vector<RecordedStep>> load(const std::string& job_id) const {
+    Result<std::vector<RecordedStep>> steps = std::vector<RecordedStep>{};
+    // An empty snapshot means no recorded steps and is never handed to the parser.
+    if (!snapshot_.empty()) steps = parse_step_snapshot(job_id, snapshot_);
+    if (!steps) return steps;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stops at the first position without an acknowledged run step. A session refuses a record
+    // with holes, and a hole is possible here: sleeps take a position but are not kept.
+    for (auto it = acknowledged_.find(next_position(*steps)); it != acknowledged_.end();
+         it = acknowledged_.find(next_position(*steps))) {
+      steps->push_back(it->second);
+    }
+    return steps;
+  }
+
+  // Keeps a run step that the relay has acknowledged. The texts and bytes are copied, because a
+  // StepWrite only borrows them for the call.
+  void remember_run_step(const StepWrite& w) {
+    RecordedStep step;
+    step.job_id = std::string(w.job_id);
+    step.seq = w.seq;
+    step.step_key = std::string(w.step_key);
+    step.kind = StepKind::Run;
+    // The same form the relay was sent: a missing result is kept as empty bytes.
+    step.result = std::string(w.result.value_or(std::string_view()));
+    step.created_at = clock_ms();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An entry already there stays. Two sessions opened side by side may both commit the position,
+    // and the scheduler then holds the result of the first commit.
+    acknowledged_.try_emplace(w.seq, std::move(step));
+  }
+
+  // Notes that the scheduler refused a commit because the attempt was superseded. There is no way
+  // back: an attempt that lost its claim does not get it again.
+  void note_claim_lost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claim_lost_ = true;
+  }
+
+  // False once the scheduler has said that the claim is lost; true means only that it has not
+  // said so yet.
+  bool claim_holds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !claim_lost_;
+  }
+
+ private:
+  static int32_t next_position(const std::vector<RecordedStep>& steps) {
+    return static_cast<int32_t>(steps.size());
+  }
+
+  static int64_t clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+
+  // Never changes, so it is read without the mutex.
+  const std::string snapshot_;
+  mutable std::mutex mutex_;
+  // By position.
+  std::map<int32_t, RecordedStep> acknowledged_;
+  bool claim_lost_ = false;
+};
+
+// A StepStore whose steps come from the dispatch's journal and whose
 // commits go through the relay object.
 class RelayStepStore final : public StepStore {
  public:
-  RelayStepStore(Ref relay, std::shared_ptr<const std::string> snapshot)
-      : relay_(std::move(relay)), snapshot_(std::move(snapshot)) {}
+  RelayStepStore(Ref relay, std::shared_ptr<DispatchJournal> journal)
+      : relay_(std::move(relay)), journal_(std::move(journal)) {}
   // The reference is dropped in the body because members are destroyed after it, when `gil` has
   // already released the lock. The destructor takes the lock itself and so does not rely on its
   // caller holding it.
@@ -84,25 +171,32 @@
 
   Result<std::vector<RecordedStep>> load_job_steps(const std::string& job_id,
                                                    const std::optional<std::string>&) override {
-    // An empty snapshot means no recorded steps and is never handed to the parser.
-    if (snapshot_->empty()) return std::vector<RecordedStep>{};
-    return parse_step_snapshot(job_id, *snapshot_);
+    return journal_->load(job_id);
   }
 
   // An attached executor has no store to ask: the scheduler it relays the
-  // commit to holds the fence, and refuses the commit of a lost claim.
-  Result<bool> claim_holds(const std::string&, const std::optional<std::string>&) override { return true; }
+  // commit to holds the fence, and refuses the commit of a lost claim. Once
+  // it has refused one as superseded, in any session of the dispatch, the
+  // answer is known here and no further step body may start.
+  Result<bool> claim_holds(const std::string&, const std::optional<std::string>&) override {
+    return journal_->claim_holds();
+  }
 
   Result<bool> commit_run_step(const StepWrite& w, const StepLimits&, const std::optional<std::string>&) override {
     // A step without a result is sent as empty bytes, so the relay sees no difference between a
     // missing result and an empty one.
     auto ack = relay_commit(w, "run", std::nullopt, w.result.value_or(std::string_view()));
     if (!ack) return std::unexpected(ack.error());
+    // Only an acknowledged step is kept. After an error nobody here knows whether the scheduler
+    // recorded it, so a later session has to ask again.
+    journal_->remember_run_step(w);
     return ack->already;
   }
 
   Result<SleepCommitResult> commit_sleep_step(const StepWrite& w, int64_t wake_at, const StepLimits&,
                                               const std::optional<std::string>&) override {
+    // A sleep is not kept in the journal. It ends the attempt, and a session that found it there
+    // with its deadline passed would go on without a claim; asked again, the scheduler decides.
     auto ack = relay_commit(w, "sleep", wake_at, {});
     if (!ack) return std::unexpected(ack.error());
     // The deadline returned is the ack's, not the requested one: a request for 5000 answered with
@@ -164,20 +258,26 @@
     // Runs after the lock is released, since it needs only the copied values. A refusal that the
     // relay returned keeps its failure kind here, unlike an exception raised by the call, which
     // becomes a plain error above.
-    if (!ack.ok) return std::unexpected(make_step_commit_error(job_id, ack.error, ack.failure));
+    if (!ack.ok) {
+      // This refusal concerns the whole attempt, not just this step, so the other sessions of the
+      // dispatch learn of it too.
+      if (ack.failure == StepFailureKind::Superseded) journal_->note_claim_lost();
+      return std::unexpected(make_step_commit_error(job_id, ack.error, ack.failure));
+    }
     return ack;
   }
 
   Ref relay_;
-  std::shared_ptr<const std::string> snapshot_;
+  std::shared_ptr<DispatchJournal> journal_;
 };
 
 struct AttachedSteps {
   Ref relay;
   Job job;
-  // Shared and const, so each store opened from this object reads the same bytes without copying
-  // them.
-  std::shared_ptr<const std::string> snapshot;
+  // Shared with each store opened from this object, so a session finds what earlier ones committed.
+  // The pointer is set once, at construction; a session that outlives this object keeps the journal
+  // alive.
+  std::shared_ptr<DispatchJournal> journal;
   bool supported = false;
 };
 
@@ -206,7 +306,7 @@
     // when the first step is committed, as that commit's error.
     s.relay = Ref::borrow(a[0]);
     s.job = std::move(job->job);
-    s.snapshot = std::make_shared<const std::string>(std::move(snapshot.bytes));
+    s.journal = std::make_shared<DispatchJournal>(std::string(std::move(snapshot.bytes)));
     s.supported = supported;
     // The state is complete before the Python object is made, so the failures above leave no
     // half-built object behind.
@@ -237,9 +337,10 @@
                                                     " is not the dispatch this executor is running (job " + s.job.id +
                                                     " attempt " + std::to_string(s.job.retry_count) + ")"));
     }
-    // Each call builds a new store over the dispatch's snapshot. Commits do not change that
-    // snapshot, so a session opened again loads the same recorded steps as the first.
-    auto store = std::make_unique<RelayStepStore>(Ref::borrow(s.relay.get()), s.snapshot);
+    // Each call builds a new store over the dispatch's one journal. A session opened again starts
+    // at the first step and replays the run steps acknowledged so far, as well as those of the
+    // snapshot, instead of running their bodies a second time.
+    auto store = std::make_unique<RelayStepStore>(Ref::borrow(s.relay.get()), s.journal);
     auto session = StepSession::open(std::move(store), s.job, StepLimits{262144, 4194304, 1000});
     if (!session) return raise_step_error(session.error());
     return new_step_session_object(std::move(*session));
@@ -253,7 +354,9 @@
       fastcall_method(
           "open_step_session", open_step_session,
           "open_step_session($self, job_id, attempt)\n--\n\n"
-          "Open the durable-step session of the dispatched attempt; commits go through the relay."),
+          "Open the durable-step session of the dispatched attempt; commits go through the relay.\n\n"
+          "A session opened again replays the run steps acknowledged since the dispatch. Once a commit\n"
+          "was refused as superseded, no session of this object starts a new run step."),
   };
   g.slots = {{Py_tp_new, reinterpret_cast<void*>(attached_new)}};
   return g;
